When `--play` ends early, its message on standard error gives one count of steps and frames, as if the stopping point were certain. If the sound server is gone or does not answer, that count is only what it had confirmed before, and the machine may have moved further. An operator who trusts the figure then misjudges where the carriage stands. In that case the message should also say how many steps and frames may have been played at most. When the stopping point is known, the message must stay exactly as it is today.

Today `play_file` reads `player.currentTime()` into `played` once playback has ended and passes it to `how_far`, which turns that single number into a sentence such as "stopped after 120 of 800 steps (5000 of 33000 frames)". The interrupt branch prints the sentence as it is. The comment above `played` says that any other end than a complete playback reports on standard error how far the file got, so the failure path probably uses the same string.

The cause of the problem is that `currentTime()` does not always mean the same thing. The contract of `MediaPlayer` says that after `stop()` or a failure it is the number of frames the sound server confirmed it took. When the server is gone or does not answer, it is only the number confirmed before that, and `playedAtMost()` gives the most the server can have taken. In every other case the two are equal. `how_far` never sees the second number, so a lower bound is presented as a fact.

This matters because the file is a step signal. Each pulse the server took beyond the confirmed count is a step the motor may have made. An operator who works out the carriage position from the message would be wrong by up to the difference between the two counts. The player already knows that difference, so the command only has to report it.

I keep the present sentence as the beginning of the message and append a clause when `at_most` is greater than `played`. Rewriting it as a range, "120 to 130 of 800 steps", would be shorter, but it would change the wording that anything matching the message relies on, and it would hide which of the two numbers is confirmed. With the appended clause, a script that looks for "stopped after 120 of 800 steps" still finds it.

`MediaPlayer` also offers `pulsesPlayedAtMost()`, but I stay with `pulses_of` for both figures. The player counts a pulse only once its fall has ended, whereas `count_pulses` counts it at the first falling sample. Mixing the two rules in one sentence could make the upper figure too low at a pulse that is cut in two. Using one helper for both figures, with the same total behind each, keeps them comparable. That is also why the "steps and frames" wording moves into a small function of its own instead of being written twice.

Take a file of 33000 frames and 800 steps, where 5000 frames hold 120 steps and 5400 frames hold 130. If the server disappears with 5000 frames confirmed and 5400 possibly taken, the present code says "stopped after 120 of 800 steps (5000 of 33000 frames)" and nothing more. The new code says the same and continues with "; the sound server did not say how much more it took: up to 130 of 800 steps (5400 of 33000 frames) may have been played". If both counts are 5000, the old and the new text are identical.

Some edge cases need no extra code. If nothing was confirmed, the first part reads 0 steps and 0 frames, and the clause still gives the upper bound when there is one. If the extra frames contain no further pulse, both step counts agree and only the frame counts differ, which tells the operator that the step count is the same either way. If the server may have taken the whole file, the clause names all of its steps, but the end is still reported as an early one because the last frame was not confirmed. The interrupt branch still returns `kExitInterrupted`, and its message still goes to `err`.

A test should pin down both sides. An interrupted playback with a server that answers must give the old sentence with no clause after it. A playback whose server vanishes must give the old sentence followed by the upper bound, with the bound's frame count above the confirmed one. The second case needs a sound server that the test can take away during the move, so it probably belongs with whatever tests already exercise the player against a real server. The comments that describe the early end also have to mention the upper bound, because they now describe only half of what is reported.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Kerfplanner developers
-// --play FILE: the file through the program's media player, until it has been played.
+// --play FILE: the file through the program's media player, until it has been played. An
+// earlier end says how far the file got, and how far at most when the sound server could
+// not say.
 
 #include "play_command.h"
 
@@ -30,11 +32,25 @@
     return count_pulses(part);
 }
 
-// "stopped after 120 of 800 steps (5000 of 33000 frames)"
-std::string how_far(const WavData& wav, std::int64_t played) {
-    return "stopped after " + std::to_string(pulses_of(wav, played)) + " of " +
-           std::to_string(count_pulses(wav)) + " steps (" + std::to_string(played) + " of " +
-           std::to_string(wav.frames()) + " frames)";
+// The first frames of a file, in steps and frames: "120 of 800 steps (5000 of 33000 frames)"
+std::string steps_and_frames(const WavData& wav, std::int64_t frames) {
+    return std::to_string(pulses_of(wav, frames)) + " of " + std::to_string(count_pulses(wav)) +
+           " steps (" + std::to_string(frames) + " of " + std::to_string(wav.frames()) +
+           " frames)";
+}
+
+// "stopped after 120 of 800 steps (5000 of 33000 frames)". played is what the sound server
+// confirmed, at_most the most it can have taken. They differ when the server is gone or
+// does not answer: the motor may then have made more steps than the confirmed ones, and
+// the text goes on with "...: up to 130 of 800 steps (5400 of 33000 frames) may have been
+// played".
+std::string how_far(const WavData& wav, std::int64_t played, std::int64_t at_most) {
+    std::string text = "stopped after " + steps_and_frames(wav, played);
+    if (at_most > played) {
+        text += "; the sound server did not say how much more it took: up to " +
+                steps_and_frames(wav, at_most) + " may have been played";
+    }
+    return text;
 }
 
 int play_file(const Values& values, std::ostream& out, std::ostream& err) {
@@ -88,9 +104,11 @@
 
     // The line on standard output says the whole file was played: it comes only once the
     // output has confirmed the last frame. Any other end says on standard error how far the
-    // file got, and standard output stays empty.
+    // file got, and standard output stays empty. Where the server could not say how much it
+    // took, that is the part it confirmed and the most it can have played: the carriage
+    // stands somewhere between the two.
     const qint64 played = player.currentTime();
-    const std::string reached = how_far(wav, played);
+    const std::string reached = how_far(wav, played, player.playedAtMost());
     if (stopped) {
         err << kProgram << ": interrupted; playback " << reached << "\n" << std::flush;
         return kExitInterrupted;
